The details read model can include snapshots stamped after now, left behind by a clock that was ahead. Its search for the newest row already ignores them, but the window itself does not. If the caller's anchor lies after now, or no readable row exists and the fallback snapshot is stamped ahead, future rows reach the charts and totals, and one can stand in as the current state. Such rows should stay out until now reaches them. The window should still start the requested length before its anchor, and a window left without readable rows should give the fallback model.

fetchDetailsReadModel asks readHorizonLocked() for the latest stamp a read may take, but it passes that value only to latestSnapshotSummaryRow. The rows, the summary and both grouped reads then run from cutoff to anchor, and nothing compares anchor with the horizon. The rule about stamps from a clock that was ahead therefore covers the choice of the default anchor and not the data that is read. The store's header promises that such snapshots are left out of every read until now reaches them, so this is a gap in the function and not a choice left to callers.

When the anchor is the newest row, the gap does no harm, because that row was itself found at or before the horizon. The other two sources of the anchor have no such limit. A caller may pass an anchorTimestamp later than now. If there is neither an anchor nor a readable row, the fallback snapshot's own timestamp is used, and a fallback taken under the same fast clock can be ahead of now as well. In both cases the upper bound of the window moves past the horizon and takes future rows in.

Suppose now is 1000, rows are stored at 700, 950 and 1100, the anchor is 1200 and windowSeconds is 600. The present lines compute a cutoff of 600 and read from 600 to 1200, so they return three rows. The last of them is the row at 1100, and its id is the one handed to fetchSnapshot for latest. With the end held to the horizon, the window runs from 600 to 1000, the rows are those at 700 and 950, and latest is the snapshot at 950.

The fallback path shows the same fault without any anchor. Take now as 1000, a single stored row at 1100, a fallback stamped 1150 and again 600 seconds. newest is empty because 1100 is beyond the horizon, so the anchor becomes 1150 and the present read from 550 to 1150 finds the very row that the newest-row search has just refused. With the new bounds the read covers 550 to 1000, finds nothing, and returns emptyDetailsReadModel(fallbackSnapshot).

The simplest alternative is to clamp anchor itself before the cutoff is computed. I decide against it because it also moves the start: in the first example the window would begin at 400 instead of 600 and take in older rows that the caller did not ask for. The anchor says which stretch of time is wanted, and the horizon says how much of that stretch can be read. So the length is still counted back from the anchor, and only the end is limited, with std::min(anchor, horizon).

Filtering the returned rows in this function is the other option, but it would repair only what is taken from those rows. The summary and the grouped process and hidden rows come from their own queries with their own bounds, so totals would still count energy from future rows. The bounds have to be right before any of the four reads runs. I therefore put the cutoff and the end into one small value, computed by a helper in the anonymous namespace, and pass both fields to all four queries. That keeps the existing property that totals and charts cover the same stretch of time.

The horizon should be read once and kept in a local. Calling readHorizonLocked() a second time for the end of the window could give a slightly later now, and a row stamped between the two moments could then be refused as the newest row yet accepted in the window. One value removes that disagreement. The call stays where it is, inside the read transaction and ahead of the newest-row query.

A window can also lie wholly after now. With now at 1000, an anchor of 2000 and 600 seconds, the cutoff is 1400 and the end is 1000. The queries are documented as reading the closed range between their two bounds, so a reversed range should match no row. The existing rows.empty() check then returns the fallback model before the other queries run, and no separate branch is needed. The minimum length of one second, which also applies to a NaN windowSeconds, moves into the helper with the same comparison.

For an anchor at or before now, the end equals the anchor and the bounds are exactly those of today. The existing tests pass either no anchor or small Unix times such as 100, 1000 and 1001, which are probably long past for the clock those stores use, so their results should not change. The comments that speak of a window without stored snapshots need adjusting, because a window may now contain stored rows that are deliberately not read.

A test should set the store's clock through Options and store rows on both sides of now. With an anchor after now, it should check that the snapshot count, windowEnd, rangeSnapshot and the energy summary reflect only the rows up to now, and that a row older than the cutoff counted from the anchor stays out. A second case should use no anchor, only future rows and a fallback stamped ahead, and expect the fallback model. A third should place the whole window after now. It is also worth checking a row stamped exactly now, which belongs to the window because the end is inclusive.

@@ -2,9 +2,12 @@
  * Builds the data for a details view from the snapshots stored in one time window. The mutex is
  * held until the return. Under it, one read transaction collects the window's rows, the last row's
  * snapshot, the summary and the grouped rows, and the output is assembled from those results after
- * the commit. When there are no tables, or no rows in the window, the caller's fallback snapshot
- * supplies a model without chart points.
+ * the commit. Rows stamped after now, by a clock that was ahead, are left out even when the window
+ * reaches past now. When there are no tables, or no rows to read in the window, the caller's
+ * fallback snapshot supplies a model without chart points.
  */
+#include <algorithm>
+
 #include "store/details_read_model_builders.h"
 #include "store/snapshot_store_queries.h"
 #include "store/sqlite_snapshot_store.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The read model of a window without stored snapshots.
+// The read model of a window without snapshots to read: none stored, or only ones stamped after now.
 DetailsPipelineOutput emptyDetailsReadModel(const DrainSnapshot& snapshot) {
     DetailsPipelineOutput output;
     output.onBatteryPower = snapshot.powerContext && snapshot.powerContext->onBatteryPower;
@@ -24,6 +27,23 @@
     output.windowStart = snapshot.timestamp;
     output.windowEnd = snapshot.timestamp;
     return output;
+}
+
+// The bounds of the stored rows to read, both inclusive, in Unix seconds.
+struct ReadWindow {
+    double cutoff = 0.0;
+    double end = 0.0;
+};
+
+// The length counts back from the anchor: with an anchor of 1000, a 600 s window starts at 400 and
+// a window of 0 starts at 999. The horizon limits the end alone, so an anchor after it does not
+// bring in rows stamped after now, nor older rows than were asked for: with a horizon of 1000, an
+// anchor of 1200 and 600 s give 600 to 1000. A window wholly after the horizon ends before its
+// cutoff and so holds no rows.
+ReadWindow readWindow(double anchor, double windowSeconds, double horizon) {
+    // At least one second; NaN counts as less.
+    const double length = windowSeconds >= 1.0 ? windowSeconds : 1.0;
+    return ReadWindow{anchor - length, std::min(anchor, horizon)};
 }
 
 // The x value counts seconds from the reference, which is the window's first row: a row at 1060
@@ -48,7 +68,9 @@
     // One read transaction: the rows, the summary and the grouped rows see the same data.
     sqlite::Transaction transaction(db, "BEGIN;");
 
-    const auto newest = snapshot_queries::latestSnapshotSummaryRow(db, readHorizonLocked());
+    // Taken once, so the newest row and the window's end are held to the same moment.
+    const double horizon = readHorizonLocked();
+    const auto newest = snapshot_queries::latestSnapshotSummaryRow(db, horizon);
     double anchor = 0.0;
     // A given anchor wins over the newest stored row, and the fallback's own time serves when
     // there is neither.
@@ -59,11 +81,10 @@
     } else {
         anchor = fallbackSnapshot.timestamp.unixSeconds();
     }
-    // At least one second; NaN counts as less.
-    const double cutoff = anchor - (windowSeconds >= 1.0 ? windowSeconds : 1.0);
+    // The newest row is never after the horizon, but a given anchor or the fallback's time can be.
+    const ReadWindow window = readWindow(anchor, windowSeconds, horizon);
 
-    // With an anchor of 1000, a 600 s window starts at 400 and a window of 0 starts at 999.
-    const auto rows = snapshot_queries::fetchWindowSnapshotRows(db, cutoff, anchor);
+    const auto rows = snapshot_queries::fetchWindowSnapshotRows(db, window.cutoff, window.end);
     if (rows.empty()) {
         return emptyDetailsReadModel(fallbackSnapshot);
     }
@@ -74,9 +95,11 @@
     const DrainSnapshot latest =
         snapshot_queries::fetchSnapshot(db, last.id).value_or(fallbackSnapshot);
     // The same bounds as the rows above, so totals and charts cover the same stretch of time.
-    const auto summary = snapshot_queries::fetchDetailsWindowSummary(db, cutoff, anchor);
-    const auto processRows = snapshot_queries::fetchGroupedProcessWindowRows(db, cutoff, anchor);
-    const auto hiddenRows = snapshot_queries::fetchGroupedHiddenWindowRows(db, cutoff, anchor);
+    const auto summary = snapshot_queries::fetchDetailsWindowSummary(db, window.cutoff, window.end);
+    const auto processRows =
+        snapshot_queries::fetchGroupedProcessWindowRows(db, window.cutoff, window.end);
+    const auto hiddenRows =
+        snapshot_queries::fetchGroupedHiddenWindowRows(db, window.cutoff, window.end);
     transaction.commit();
 
     DetailsPipelineOutput output;
